An append to a history file should keep what it promises when things go wrong. Today two copies of the game appending at once can each take the same empty file for new, and a copy whose write fails can cut away a block the other has just stored. A block whose flush fails stays in the file although the append reports failure, and a newly made file or folder is never flushed into the folder above it. Appends should take turns, giving up with a failure after a few seconds' wait, failures should be taken back where possible, and success should cover new files and folders too.

The append opens the file, takes its size with `fstat`, checks the start of the file, writes the block and calls `fsync`. Each step is sound as long as nobody else touches the file between the `fstat` and the end. Nothing in `appendBlockTo` ensures that, and `st.st_size` is used both to recognise an empty file and as the length to which a failed write is cut back.

The cut is the more harmful of the two uses. Suppose the file holds 500 bytes and copy A writes 40 bytes of its text before the write fails. Copy B then appends its own 300 bytes, which `O_APPEND` puts at 540, so the file is 840 bytes long and B reports success. A now calls `ftruncate` with 500, and B's block is gone although B was told that it is stored.

The empty file has a similar weakness. `ownFile` lets an empty file pass because `appendBlockTo` then writes the first line itself. If two copies both read a size of 0, both write that first line, and the second one lands in the middle of the file. The reader probably counts it as a damaged block, but it should not be there at all.

There is also a gap without any second copy. The truncation runs only when `writeAll` fails. When `writeAll` succeeds and `fsync` fails, `ok` becomes false and the whole block stays in the file. The header says that a failing append takes back what it wrote where it can, so a caller that tries again after such a failure may store the same block twice.

The last gap concerns new files. `fsync` on the file flushes its content, but on many file systems the name of a new file belongs to the folder and needs a flush of its own. The same holds for folders that `create_directories` makes. After a power cut, the first block of a fresh history could be missing even though the append returned true.

For the turns I choose `flock` on the descriptor that is already open. It needs no second file, it excludes two threads of one program as well, because each append opens the file for itself, and the kernel releases it when the descriptor is closed or the process dies. An `fcntl` record lock belongs to the process, so it would not keep two threads apart. A separate lock file could be left behind by a killed game.

Writing a temporary file and renaming it, as `replaceFile` does, would give whole files too, but it means copying the entire history for every deal, and the header states that the file is never rewritten. Two copies doing that at once would also overwrite each other's blocks. Appending under a lock keeps the cost to one block.

The lock has to come before `fstat`, because the size is only trustworthy once nobody else can append. In the 500-byte example, B now waits while A fails, cuts back to 500 and closes. B then reads 500 and appends its 300 bytes, so the file ends at 800 with B's block intact. With an empty file, the second copy reads a size above 0 after its wait and leaves the first line alone.

I do not want an unlimited wait, because a suspended copy that holds the lock would then freeze the other one. `lockFile` therefore tries without blocking, pauses 10 milliseconds between tries and gives up after 3000 milliseconds, in which case the append returns false and writes nothing. That is a new way to fail, but `game/record.cpp` already handles a false result. A normal append holds the lock for about one write and one flush, so the limit should rarely be met.

Some file systems do not support locks at all. There `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and I let the append go on unlocked. Refusing would take the history away from players who have one today. The collision between two copies remains possible on such a system, exactly as it is now, and I accept that.

Taking back moves into `takeBack`, which serves a failed write, a failed file flush and a failed folder flush alike. It truncates to the size read under the lock and flushes once more, so that the shorter length reaches the disk too if it can. If the truncation itself fails, the text stays in the file, and nothing better can be done from here. The append reports false in each of these cases.

`flushFolder` opens the folder and flushes it, using "." when the path has no folder part. A folder may be writable but not readable, and then it cannot be opened for a flush, so `EACCES` counts as success, as do `EINVAL` and `ENOTSUP` from file systems that cannot flush folders. Otherwise appends that work today would start to fail. The folder is flushed only when the file was empty before the write, so ordinary appends cost no extra flush.

For folders, `makeFolderOf` has to note which ones are missing before it creates them, because afterwards they all look alike. For the path "a/b/history.txt" with neither folder present, it records "a" for the missing "a/b" and the empty path for the missing "a". After creation it flushes "a" and then the working directory. Today the same call creates both folders and flushes neither. The permissions call stays where it is, and a folder that already exists still returns early. The coach's marks go through `appendBlockTo` as well, so they gain the same behaviour without a change to their own code.

Tests should pin down what can be provoked reliably. Several processes appending to one missing file should leave a single first line and all their blocks. A test that holds the `flock` itself should see the append return false and the file unchanged, while a lock released after a short time should let it succeed. A file size limit can force a failed write, after which the earlier content must be intact. A failing flush is hard to produce without a special file system, so I would check that path by reading.

@@ -12,11 +12,19 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fileSystem {
 namespace {
+
+// How long an append waits for another copy of the game to finish its own, and the pause between
+// two tries. An append holds the file for about one write and one flush, so the limit is there
+// for a copy that hangs.
+constexpr std::chrono::milliseconds LOCK_LIMIT{3000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 // Puts the blank before the value, so it follows a key or another value directly: "bid" and 2 give
 // "bid 2".
@@ -86,6 +94,49 @@
         number(out, t.winner);
         out += '\n';
     }
+}
+
+// Lets one append at a time work on the file, also between two copies of the game. The lock
+// belongs to the open file: closing the descriptor, or the end of the process, releases it.
+// False when another append still holds the file after LOCK_LIMIT.
+bool lockFile(int fd) {
+    const auto limit = std::chrono::steady_clock::now() + LOCK_LIMIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // On a file system without locks an unlocked append is better than no history at all.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+
+// Flushes what was written to the open file or folder, trying again after a signal.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the names a folder holds: a new file or folder survives a power cut only once the
+// folder it stands in is on disk too. An empty path is the working directory.
+bool flushFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed, yet it can hold a history.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems cannot flush a folder, and that is no failure of the append.
+    const bool ok = flushFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Cuts the file back to the size it had before a failed append, and flushes that as well.
+void takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        // When the cut fails too, what was written stays; the reader passes over a cut block.
+        if (errno != EINTR) return;
+    flushFile(fd);
 }
 
 // A file that holds something must begin with its own first line: anything else is not ours to
@@ -108,9 +159,16 @@
     // A path without a folder part means the working directory, which needs no making. A folder
     // that already exists keeps its permissions; only a newly made one is set to its owner alone.
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    // The folder above each missing one, noted now because afterwards none is missing.
+    std::vector<std::filesystem::path> above;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::is_directory(p, error);
+         p = p.parent_path())
+        above.push_back(p.parent_path());
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    for (const std::filesystem::path& p : above)
+        if (!flushFolder(p)) return false;
     return true;
 }
 
@@ -187,9 +245,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    // The order matters: st holds nothing usable until fstat has succeeded, and only a regular
+    // The order matters: only under the lock does st_size stay the end of the file until the
+    // block is written, st holds nothing usable until fstat has succeeded, and only a regular
     // file is looked into.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownFile(fd, st.st_size, header);
+    bool ok = lockFile(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              ownFile(fd, st.st_size, header);
     if (ok) {
         // A blank line first: a block cut short by an earlier failure then ends where the next
         // block begins, and only that block is lost.
@@ -200,16 +260,15 @@
         // over empty lines.
         text += '\n';
         text += block;
-        ok = writeAll(fd, text);
-        // st_size was taken before the write, so cutting back to it removes just the partial
-        // block.
-        if (!ok && ::ftruncate(fd, st.st_size) != 0) {
-            // What was written stays as a cut block, which the reader passes over.
-        }
-        ok = ok && ::fsync(fd) == 0;
-    }
-    // close stands first so that the descriptor is released even when ok is already false; a
-    // failing close also makes the append fail.
+        ok = writeAll(fd, text) && flushFile(fd);
+        // The file may be new, and then its name has to reach the disk as well.
+        if (ok && st.st_size == 0) ok = flushFolder(std::filesystem::path(path).parent_path());
+        // st_size was taken before the write, so cutting back to it removes just this block,
+        // whether the write or a flush failed.
+        if (!ok) takeBack(fd, st.st_size);
+    }
+    // close stands first so that the descriptor, and the lock with it, is released even when ok
+    // is already false; a failing close also makes the append fail.
     return ::close(fd) == 0 && ok;
 }
 
